The tests for reading hub records from JSON objects leave gaps. For EndpointRecord, only a missing signature has its error text checked. A mailbox item needs the same care for its own fields. Pin the error for each missing required field of both records, and for a wrongly typed value in a mailbox item, so that a reader blaming the wrong field gets noticed.

The case table for EndpointRecord has one object with a missing field: it lacks signature and expects "missing field `signature`". The first case supplies endpoint_id, at_ms and signature and reads, so those three are enough, but nothing in the table shows what happens when endpoint_id or at_ms is the one left out. If the reader gave at_ms a default of 0, or reported the wrong key, this table would still pass. For Waiting, the comment next to the positional test says that only the attachment may be left off. That concerns the array form, where a short input fails on its length and no field is named. The object form needs its own check, field by field.

The texts matter because the message is all that a JsonError holds. Whoever finds a mailbox item or endpoint file that lacks a required field learns from it which field to look at. The readers probably go through the typed helpers in util/json.hpp, where required gives missing_field(key) for an absent member and decode gives the type error for a present one. A slip such as reading sent_at_ms under the name stored_at_ms would compile, and leaving out sent_at_ms alone is what catches it, since the item would then still read.

For Waiting I start from item().to_json_value() and spoil one member at a time, instead of writing each object out as the EndpointRecord table does. An item has five required fields, so full literals would be long and the one difference hard to spot. It also guarantees a single fault per input, so the expectations do not depend on which field the reader looks at first. The replacement values go through value(), because a number parsed from text has the same JSON number type that a real file gives. A Json built from a plain int would be signed, and decode_unsigned would refuse it even when it is positive. For EndpointRecord, two more rows in the existing table are enough.

Two examples show the difference. The object {"endpoint_id":"e","signature":"s"} is not among the present cases; with the new row it must fail with "missing field `at_ms`". An item whose sent_at_ms is replaced by -1 must give "invalid value: integer `-1`, expected u64", while a stored_at_ms of "9" must give "invalid type: string \"9\", expected u64". The first is a number outside the range and the second is not a number at all, so the wording differs.

The attachment needs care. It is optional, so its absence is not an error and it stays out of the list of required names. When it is present and not null it must still be a string, so 7 has to fail with "invalid type: integer `7`, expected a string". A null id has to fail as well, since null stands for absence only in optional fields. The readers themselves need no change, because these expectations follow from the rules that records.hpp and util/json.hpp already state.

@@ -182,6 +182,42 @@
 
   const std::vector<Waiting> two = {item(), item("QQ==")};
   EXPECT_EQ(Waiting::list_from_json(Waiting::list_to_json_value(two)).value(), two);
+}
+
+// Each input is a good item with one member spoilt, so the expected error does not depend on the
+// order in which the reader takes the fields. A missing attachment is no error, but one that is
+// there must be a string or null.
+TEST(WaitingJson, ObjectFormNamesTheMissingFieldOrTheWrongType) {
+  const std::vector<std::string> required = {"id", "from", "armored", "sent_at_ms", "stored_at_ms"};
+  for (const auto& key : required) {
+    SCOPED_TRACE(key);
+    Json bad = item().to_json_value();
+    bad.erase(key);
+    const auto read = Waiting::from_json(bad);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().display(), "missing field `" + key + "`");
+  }
+
+  struct Case {
+    std::string key;
+    std::string found;  // JSON text put in the member's place
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"id", "null", "invalid type: null, expected a string"},
+      {"armored", "7", "invalid type: integer `7`, expected a string"},
+      {"sent_at_ms", "-1", "invalid value: integer `-1`, expected u64"},
+      {"stored_at_ms", R"("9")", "invalid type: string \"9\", expected u64"},
+      {"attachment", "7", "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json bad = item().to_json_value();
+    bad[c.key] = value(c.found);
+    const auto read = Waiting::from_json(bad);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().display(), c.error);
+  }
 }
 
 // The order is id, from, armored, sent_at_ms, stored_at_ms, attachment. Since only the last may be
@@ -271,6 +307,8 @@
       {R"({"endpoint_id":"e","at_ms":1,"signature":"s"})", ""},
       {R"({"endpoint_id":"e","at_ms":1,"signature":"s","addresses":null})", "invalid type: null, expected a sequence"},
       {R"({"endpoint_id":"e","at_ms":1})", "missing field `signature`"},
+      {R"({"endpoint_id":"e","signature":"s"})", "missing field `at_ms`"},
+      {R"({"at_ms":1,"signature":"s"})", "missing field `endpoint_id`"},
       {R"({"endpoint_id":"e","at_ms":"1","signature":"s"})", "invalid type: string \"1\", expected u64"},
       {R"({"endpoint_id":null,"at_ms":1,"signature":"s"})", "invalid type: null, expected a string"},
       {R"(["e",[],null,1,"s"])", ""},
